On Windows, reading a long range from a disk, a volume or an image file can fail although its data is perfectly readable. A single ReadFile call may ask for 16 MiB. If the system lacks the memory or quota for a transfer of that length, the whole read fails, even though shorter calls might succeed. Likewise, when a device delivers only part of a piece and stops inside a sector, the next call starts off a sector boundary and is liable to be refused. Such reads should complete wherever the system can still carry them out; real device errors must still be reported as now.

ReadExactly is the loop that turns one request into ReadFile calls. Each pass asks for the smaller of what is left and kMaxReadLength, which is 16 MiB. If the call fails, the loop returns at once: ERROR_HANDLE_EOF stays as it is, and any other error goes through ResultFromSystemError. If the call succeeds, offset and destination move on by got bytes, whatever got is. So the loop assumes that the system takes every length up to 16 MiB, and that every transfer ends at a place where the next one may start.

The first assumption does not hold under load. ReadFile can fail because the buffer cannot be locked in memory, or because the system has no resources or quota for a transfer of that length. Windows has separate codes for this: ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_MEMORY. None of them says anything about the sectors. Yet the loop returns them just as it returns a medium error, and the interface of RawDevice gives callers only success or an error code. A caller that treats a failed range as unreadable would probably give up on good data.

The simplest answer would be a lower kMaxReadLength, but that makes every read pay for a rare condition, and no fixed number is right for every amount of free memory. Waiting and repeating the same length is no better, because a working-set limit does not go away by waiting. I prefer to keep 16 MiB as the first attempt and to shorten the call only when the error is one of those five codes. Everything else, including ERROR_HANDLE_EOF, keeps the path it has now.

The shorter length needs care, because a device takes only whole sectors. Plain halving breaks that. A request of 1049088 bytes, which is 1 MiB plus one 512-byte sector, halves to 524544, and that is 256 bytes past a multiple of 512. Taking the largest power of two below the refused length avoids this: std::bit_floor(length - 1) gives 1048576 here. As long as the result is at least kMaxSectorSize, it is a whole number of sectors for any power-of-two sector size up to that limit.

That sets the lower bound as well. I stop at 64 KiB, which equals kMaxSectorSize. A refused call longer than that always leads to a length of at least 64 KiB, because 64 KiB is itself a power of two. A call of 64 KiB or less that is still refused returns its error as today. A static_assert records that both limits are powers of two and that the lower one is no smaller than the largest sector, so a later change to either constant cannot silently break alignment. std::has_single_bit and std::bit_floor come from the standard header bit, which has to be included.

As an example, take a 16 MiB aligned request for which the system can manage only 4 MiB at a time. Under the present lines the first call fails with ERROR_NO_SYSTEM_RESOURCES and the whole read fails with it. Under the new lines the loop tries 16 MiB, then 8 MiB, then 4 MiB, and finishes with four calls of 4 MiB. offset and destination do not move on a refusal, so no byte is skipped. If every length is refused, there are nine calls, from 16 MiB down to 64 KiB, and then the error is returned.

The shortened limit lives outside the loop body, so the later pieces of the same request do not start again at 16 MiB and run into the same refusal. It does not outlive the call to ReadExactly. Remembering it in the device would need a new member and a rule for when to grow it again, and the shortage may well have passed by the next read. A few refused calls per long read are an acceptable price in that state.

The second assumption concerns short transfers. Suppose a device with 512-byte sectors is asked for 4096 bytes at offset 1048576 and reports 700 bytes. The present loop continues at 1049276, which is not a multiple of 512, with a buffer address shifted by 700 as well. Windows normally refuses such a call with an invalid-parameter error, which ResultFromSystemError is documented to turn into a device fault. The new loop keeps only the whole sector, continues at 1049088, and asks for the remaining 3584 bytes. The 188 bytes after that sector are simply read again.

For this, ReadExactly has to know the sector size, so ReadAt passes sectorSize_ along with the handle. An image file has a sector size of 1, and got - got % 1 is got, so short reads of files continue exactly where they do now.

One case needs a decision: a transfer shorter than one sector. Rounding down would give zero and no progress. Returning a fault straight away looks strict, but sectorSize_ may be the fallback size, which can be larger than the real sector. With a fallback of 4096 on a device of 512-byte sectors, a transfer of 3584 bytes is a sound place to continue. So in that case the loop moves on by got, as it does today, and leaves the verdict to the next call. Each successful pass therefore still advances by at least one byte, and got == 0 still means ERROR_HANDLE_EOF.

Termination follows from these two points. A refusal strictly lowers the limit until a piece is no longer than 64 KiB, and any other pass either returns or shortens destination. Real read errors are not retried in smaller pieces, since splitting around a bad sector is a different job, and repeated access to a failing disk does harm.

Tests against a real system cannot easily force these refusals, and ReadExactly calls ReadFile directly, so the new paths will rest mostly on review. What a test can pin down is that ordinary behaviour is unchanged: an image file longer than 16 MiB read in one ReadAt from an odd offset returns every byte, and a range that runs past the end of the file still gives ERROR_HANDLE_EOF.

@@ -1,6 +1,7 @@
 #include "platform/file_device.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/aligned_read.h"
 #include "platform/win32/device_path.h"
@@ -23,6 +24,14 @@
 // One ReadFile call reads at most this much.
 constexpr std::size_t kMaxReadLength = 16U << 20;
 constexpr std::uint32_t kMaxSectorSize = 65536;
+// Where the system lacks the resources for a call, shorter ones are tried,
+// down to this much: a call refused even so would hardly pass if it were
+// shorter still.
+constexpr std::size_t kMinReadLength = 64U << 10;
+// Every power of two from the one to the other is a whole number of sectors,
+// whatever their size, so calls of these lengths leave the next one aligned.
+static_assert(std::has_single_bit(kMaxReadLength) && std::has_single_bit(kMinReadLength) &&
+              kMinReadLength >= kMaxSectorSize && kMinReadLength <= kMaxReadLength);
 constexpr std::uint64_t kMaxPosition = 0x7FFFFFFFFFFFFFFFULL;
 
 HANDLE ToHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -35,6 +44,28 @@
 }
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether a ReadFile call failed for want of memory or quota, which a
+// shorter call needs less of. Such an error tells nothing about the sectors.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length to try after a call of `length` bytes was refused: the largest
+// power of two below it (half of it need not be a whole number of sectors);
+// 0 when there is no shorter one to try.
+std::size_t ShorterReadLength(std::size_t length) {
+  return length > kMinReadLength ? std::bit_floor(length - 1) : 0;
+}
 
 // The device's logical sector size as it reports it; 0 when it does not.
 std::uint32_t ReportedSectorSize(HANDLE handle) {
@@ -74,21 +105,35 @@
   return ERROR_SUCCESS;
 }
 
-// Reads all of `destination` from `offset`, in pieces a ReadFile call takes.
-ResultCode ReadExactly(HANDLE handle, std::uint64_t offset, std::span<std::byte> destination) {
+// Reads all of `destination` from `offset`, in pieces a ReadFile call takes:
+// shorter ones once the system lacks the resources for a long one. Pieces of
+// a device start on multiples of `sectorSize` (1 for a file), also after a
+// transfer that ended inside a sector.
+ResultCode ReadExactly(HANDLE handle, std::uint64_t offset, std::span<std::byte> destination,
+                       std::uint32_t sectorSize) {
+  std::size_t longest = kMaxReadLength;
   while (!destination.empty()) {
-    const DWORD length = static_cast<DWORD>(std::min(destination.size(), kMaxReadLength));
+    const DWORD length = static_cast<DWORD>(std::min(destination.size(), longest));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!::ReadFile(handle, destination.data(), length, &got, &at)) {
       const DWORD error = ::GetLastError();
+      const std::size_t shorter = IsShortOfResources(error) ? ShorterReadLength(length) : 0;
+      if (shorter != 0) {
+        longest = shorter;
+        continue;
+      }
       return error == ERROR_HANDLE_EOF ? ERROR_HANDLE_EOF : ResultFromSystemError(error);
     }
     if (got == 0) return ERROR_HANDLE_EOF;
-    offset += got;
-    destination = destination.subspan(got);
+    // The part of a sector at the end is read again with the rest of it. Less
+    // than one sector is kept as it is: `sectorSize` may be a fallback larger
+    // than the real one, and the next call shows whether it can go on there.
+    const DWORD kept = got >= sectorSize ? got - got % sectorSize : got;
+    offset += kept;
+    destination = destination.subspan(kept);
   }
   return ERROR_SUCCESS;
 }
@@ -127,9 +172,10 @@
   const std::uint64_t end = isBlockDevice_ ? size_ : kMaxPosition;
   if (offset > end || destination.size() > end - offset) return ERROR_HANDLE_EOF;
   const HANDLE handle = ToHandle(handle_);
-  return ReadAligned(offset, destination, sectorSize_, [handle](std::uint64_t at, std::span<std::byte> part) {
-    return ReadExactly(handle, at, part);
-  });
+  const auto readSectors = [handle, sectorSize = sectorSize_](std::uint64_t at, std::span<std::byte> part) {
+    return ReadExactly(handle, at, part, sectorSize);
+  };
+  return ReadAligned(offset, destination, sectorSize_, readSectors);
 }
 
 // Windows reads ahead on its own where reads follow each other; it has no
